The scan notification test compares the bytes that no field names with 0, but it does nothing to make a byte the sender forgot to write differ from 0. A forgotten byte can therefore pass by luck. The test also takes each message right after it is sent, so it never sees several notifications waiting for the "PERS task" at once.

Make a forgotten byte show up reliably, and cover a few notifications queued together: they should arrive in the order sent, each with its own contents. The existing checks should stay as strict as they are.

The header of the scan notifications makes two promises that matter here. Each function lays its message out on its own stack with every byte written, and it posts a copy. The test checks the outcome of the first promise by comparing the whole body with the expected bytes, where anything a case does not set is 0. It does not arrange the conditions under which breaking that promise would be visible, and the second promise is hardly exercised at all.

The weakness in the first check is where an unwritten byte gets its value. It holds whatever the stack held before. The test body runs on a kernel thread whose stack is a static array, so areas of it that no call has touched yet are 0 in a fresh process. A function that forgets its padding can then deliver exactly the 0 the comparison expects. Whether the test notices depends on which earlier calls used the same addresses, and that changes with compiler and optimisation level.

Take the reference notification, which is 24 bytes long and has its last named field, a single byte with value 1, at offset 20. Suppose its function left offsets 21 to 23 unset. With the present loop, `c.send()` runs on whatever the stack contains, and if those three bytes happen to be 0 the body matches and the test passes. If the stack below the loop is filled with 0xA5 first, those offsets should arrive as 0xA5, and the comparison with 0 fails.

So I want a small `DirtyStack` function that runs immediately before each send, from the same frame, so that the area it fills is the one the next call uses. It has to stay a real call, because an inlined version would put its array in the caller's frame and not below it. The array also has to be volatile, since otherwise the compiler may drop stores that nobody reads. I choose 1024 bytes because the largest message is 24 bytes and the frames of the `std::function` call are probably small, while the test thread's stack is 65536 bytes. Frames in between may overwrite part of the fill, so this is a strong aid and not a proof for every byte.

An alternative is to send each case twice and hope that the first send leaves residue. That is weaker, because the residue would be the message's own bytes, including the correct zeros. Filling the message memory from outside is not possible either, as the functions take only field values and own the buffer. Dirtying the stack works through the public calls alone.

The second gap is queueing. The present loop sends one message and takes it before the next send, which is right for attributing a failure to a case, but it means that the queue never holds two notifications. If a function handed over storage that the next call reuses, this loop would still pass. Consider two word notifications with number 0x0C19, the first carrying 0x11223344 and the second 0x55667788. Taken one at a time, both look correct even with shared storage. Sent together before anything is taken, the first would then show 0x55667788, and the comparison fails.

I therefore want a separate test that sends three notifications and only then drains the queue. Two of them share number and length, so only the value tells them apart, and the third is a start failure with a different length. Each message is compared with the case at its own position, which checks order and contents together. Three short messages take 7 ring units each, 21 in total, which should be well within the ring of the "PERS task". I keep the existing one-at-a-time loop, because it shows exactly which send posted too much or too little.

Both tests need the same comparison, so the number, length and body checks belong in one function, `ExpectMessage`, and `Case` has to move out of the test to namespace scope. The `ASSERT_EQ` on the length keeps its purpose there: in a function returning void it leaves only that function, before the body is read at a size the message may not have. The caller has already counted the message by then, so the count check is still reached and its result does not depend on the length.

The new test also has to survive a wrong number of messages. An extra message must not index past the end of the cases, so the lambda counts first and returns early when its index is out of range, and the final count comparison reports the surplus. A missing message fails the same count. The fatal-stop check at the end applies to the new test as well, since a crash while queueing would otherwise go unreported. Nothing in the expected values of the existing cases has to change, because functions that write every byte deliver the same message whatever the stack held before.

@@ -1,5 +1,6 @@
 // The scan notifications as the "PERS task" receives them: length, number
-// and every body byte, with the bytes no field names at 0.
+// and every body byte, with the bytes no field names at 0 although the
+// stack held other values before; and several queued at once, in order.
 #include "callproc/scan/cp_scan_notify.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,30 @@
     }
 };
 
+struct Case {
+    const char* name;
+    std::function<void()> send;
+    uint16_t number;
+    Body body;
+};
+
+// Fills the stack below the caller, where the next call builds its message: a byte left unwritten
+// there then arrives as 0xA5, not as a 0 that happened to be on the stack.
+[[gnu::noinline]] void DirtyStack() {
+    [[maybe_unused]] volatile uint8_t junk[1024];
+    for (volatile uint8_t& b : junk) b = 0xA5;
+}
+
+void ExpectMessage(const OS_Message* msg, const Case& c) {
+    EXPECT_EQ(msg->number, c.number);
+    // A wrong length leaves only this function, before the body is read at the expected size; the
+    // caller's count of the messages is still checked.
+    ASSERT_EQ(msg->length, 8 + c.body.b.size());
+    const auto* body = reinterpret_cast<const uint8_t*>(msg) + 8;
+    EXPECT_EQ(Bytes(body, body + c.body.b.size()), c.body.b);
+}
+
 TEST(ScanNotify, EveryByteOfEachNotification) {
-    struct Case {
-        const char* name;
-        std::function<void()> send;
-        uint16_t number;
-        Body body;
-    };
     // Most arguments have differing bytes, so a swapped order or a shifted field shows up. Both
     // reference cases expect 1 at offset 20, whatever the arguments.
     const std::vector<Case> cases = {
@@ -59,18 +77,14 @@
     const auto r = drvtest::OnBoard([&cases] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            DirtyStack();
             c.send();
             unsigned n = 0;
             // Taking the messages after each send keeps one case's message from being counted in
             // the next.
             drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* msg) {
                 ++n;
-                EXPECT_EQ(msg->number, c.number);
-                // A wrong length leaves only this lambda, before the body is read at the expected
-                // size; the count below is still checked.
-                ASSERT_EQ(msg->length, 8 + c.body.b.size());
-                const auto* body = reinterpret_cast<const uint8_t*>(msg) + 8;
-                EXPECT_EQ(Bytes(body, body + c.body.b.size()), c.body.b);
+                ExpectMessage(msg, c);
             });
             // Without this count a send that posts nothing would pass, since the checks above run
             // only per message.
@@ -80,6 +94,30 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(ScanNotify, SeveralQueuedKeepOrderAndContents) {
+    // The first two differ in their value alone, so a message that is not a copy of its own shows up.
+    const std::vector<Case> cases = {
+        {"first word", [] { CP_ScanNotifyWord(0x0C19, 0x11223344); }, 0x0C19, Body(4).U32(8, 0x11223344)},
+        {"second word", [] { CP_ScanNotifyWord(0x0C19, 0x55667788); }, 0x0C19, Body(4).U32(8, 0x55667788)},
+        {"start failed", [] { CP_ScanNotifyStartFailed(0x1234, 11); }, 0x0C18, Body(8).U32(8, 0x1234).U32(12, 11)},
+    };
+    const auto r = drvtest::OnBoard([&cases] {
+        for (const Case& c : cases) {
+            DirtyStack();
+            c.send();
+        }
+        size_t n = 0;
+        drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* msg) {
+            const size_t i = n++;
+            if (i >= cases.size()) return;  // one too many: the count below fails
+            SCOPED_TRACE(cases[i].name);
+            ExpectMessage(msg, cases[i]);
+        });
+        EXPECT_EQ(n, cases.size());
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace cp_scan_notify_test
